The tests for creating and loading a working file run several cases through one station window, so a case can pass on state left by the one before it. A second or third typed name would pass even if creating did nothing, and a refused file that disappears skips its own byte check. The save with OK is also tried only after all four refusals together.

Make each typed name and each refused file prove itself from a fresh window, including a refusal when no working file is chosen yet. Also check that the logged QSOs survive. Keep every present check, including several refusals in a row.

The weakness is in how the working file tests share state. CreatingAFileForcesTheZvkExtension loops over three typed names on one window, and all three names must end up as ZVK_2026_F6QQQ.ZVK. After the first round, engine.info.WorkFileName, WorkFileTitle and the file label already hold the values that the second and third rounds expect, and the file already exists on disk.

Take the typed name ZVK_2026_F6QQQ.txt with the present lines. Suppose BitBtn_creerClick ignored that name altogether. WorkFileName would still end in /ZVK_2026_F6QQQ.ZVK from the round before, and the title, label and existence checks would pass as well. The replacement of .txt, which is the interesting case, is therefore not really proved. If that name has a window of its own, WorkFileName starts empty, so a handler that does nothing fails at the first expectation.

The shared window does give one thing worth keeping: the later rounds create a file that is already there. I keep that by creating twice in each case. Between the two rounds I clear WorkFileName and WorkFileTitle, so the second round must set them again. The label cannot be cleared from outside, because fields() is read only, so its proof rests on the first round. That is enough for the name handling, since the label starts at its default there.

The refusal test has a similar shape. It chooses travail.ZVK, then points the window at a folder, an empty file, a file of 300 bytes and a missing file, one after another. OK is pressed once, after the missing file. If a refused folder left something behind that spoiled the save, a later refusal could hide it, and a failure at the end would not say which refusal caused it. An ASSERT failure in the first case also ends the loop, so the other three are not tried.

There is also a hole in the byte comparison. After the click, the present code compares the bytes only if QFileInfo(refused).isFile() is still true. For vide.ZVK, suppose the handler deleted the file: isFile() gives false, the comparison is skipped and the case passes. I record whether the path is a regular file before the click and expect the same answer afterwards. For the same input the new check compares false with true and fails. The bytes are then compared whenever the file was regular at the start.

The log check is thin too. It expects rowCount() to be 5, which is three QSOs plus the header and the entry row. A refusal that blanked the calls but kept the rows would pass. LogModel offers rows() for a copy that outlives a change, and copying LogRows is cheap, so I take that copy before the click and compare every row afterwards. The count of 5 remains as an assertion where the window is prepared, and each refusal must keep the count it started with.

WorkFile documents that a failed load leaves the log and the station as they were. That justifies comparing the operator call, station call and member number held by the engine as well. I also compare the call in the fields with its earlier value. I do not compare all of StationFields, because it has no equality operator, and a long list of further fields would add little to the question asked here.

For the structure I use value-parameterized tests, which the test library already in use provides. The alternative is to reset the window inside each loop, but setup is a member of the fixture and its fields cannot be reset, so a reset would only be partial. One parameter per test gives a new fixture, a new temporary folder and a new engine each time, and the failing case appears in the test name. I add PrintTo for the parameter types so that they print as file names and not as raw bytes.

The refusal steps go into a RefusedFileTest fixture: preparing the files, choosing the working file, making one refusal with its comparisons, and pressing OK followed by one more QSO. Keeping them as functions lets me retain the sequence of four refusals as a test of its own, because repeated refusals on one window are also a real use. The sequence compares each step with the state just before it. Since every step must leave the compared values equal, the state at the end is also equal to the state at the start.

Each refused file then gets two tests of its own. In the first, a working file is chosen, the refusal happens, and OK must save into travail.ZVK. Five rows give 1640 bytes, and one more QSO gives 1968. I also look for the three original calls in the saved bytes, because the size alone does not show which rows were written. Looking for a call as plain bytes is sound, as the present test already does it for the QSO typed afterwards.

The second test refuses the file while no working file is chosen. This is what an operator meets on a first start who picks the wrong file. The name must stay empty, the label must keep its default and OK must stay disabled. I type no call in that test, because the point is the missing working file, and whether Enter alone influences okEnabled is a separate question that I do not want to settle by accident.

The folder, the empty file and the 300-byte file are prepared in SetUp for every refusal test. This lets the closing checks on parti.ZVK and dossier.ZVK hold in each case and not only in the sequence. ASSERT statements inside helpers leave only the helper, so the tests wrap the preparation in ASSERT_NO_FATAL_FAILURE. If no working file could be chosen, the rest would only produce confusing failures.

Two small helpers on StationSetupTest, one for the create dialog and one for the load dialog, replace the pairs of lines that set the dialog's answer and call the handler. The loading test and the test for a file that cannot be created use them too, and their expectations stay as they are. The header comment should say that the file cases have their own windows, as that is now the rule a maintainer has to follow when adding another name or another kind of refused file.

Nothing in the program changes, so the risk is limited to expecting too much. The new expectations rest on the documented behaviour of a failed load, on values compared with their own earlier copies, and on results that the present tests already demand at the end of their loops. I leave out claims I cannot support from there, such as whether creating over an existing file empties it.

@@ -3,7 +3,9 @@
  * controls would, then look at StationFields, at the shared engine and at the recorded dialogs.
  * The path runs from typing a call, through creating or loading a working file, to OK, which opens
  * and saves the log. Work file tests also check the bytes on disk, because a refused file must
- * leave both itself and the current one unchanged. A last test covers the range of UTC offsets.
+ * leave both itself and the current one unchanged. Each typed name and each refused file has a
+ * window of its own, so that no case passes on what another one left behind. A last test covers
+ * the range of UTC offsets.
  */
 #include "station/StationSetup.h"
 
@@ -37,6 +39,20 @@
     {
         for (qsizetype i = 1; i <= call.size(); ++i)
             setup.callChange(call.left(i));
+    }
+
+    // The button that creates a file, with `path` as the answer to its file dialog.
+    void createFile(const QString &path)
+    {
+        dialogs.newFile = path;
+        setup.BitBtn_creerClick();
+    }
+
+    // "Charger", with `path` as the answer to its file dialog.
+    void loadFile(const QString &path)
+    {
+        dialogs.chosenFile = path;
+        setup.SpeedButton_fichierClick();
     }
 
     StationSetup setup{engine};
@@ -111,13 +127,33 @@
     EXPECT_EQ(dialogs.messages.last(), kCallMissingMessage);
 }
 
-TEST_F(StationSetupTest, CreatingAFileForcesTheZvkExtension)
-{
-    // A missing extension is added, .txt is replaced and .ZVK is left alone. All three end in the
-    // same name, so the second and third rounds create a file that is already there.
-    for (const char *typed : {"ZVK_2026_F6QQQ", "ZVK_2026_F6QQQ.txt", "ZVK_2026_F6QQQ.ZVK"}) {
-        dialogs.newFile = QDir(engine.folders.ContestFilesDir).filePath(QString::fromLatin1(typed));
-        setup.BitBtn_creerClick();
+// A file name as the operator types it when creating a working file.
+struct TypedName {
+    const char *testName;
+    const char *typed;
+};
+
+void PrintTo(const TypedName &name, std::ostream *os)
+{
+    *os << name.typed;
+}
+
+class TypedNameTest : public StationSetupTest, public testing::WithParamInterface<TypedName> {};
+
+TEST_P(TypedNameTest, CreatingAFileForcesTheZvkExtension)
+{
+    // A missing extension is added, .txt is replaced and .ZVK is left alone. All three names end
+    // in the same one, which must not be there before the first round.
+    const char *typed = GetParam().typed;
+    const QDir folder(engine.folders.ContestFilesDir);
+    ASSERT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("ZVK_2026_F6QQQ.ZVK"))));
+    // The second round creates a file that is already there. The names are emptied before each
+    // round, so that they can come only from the creation just made.
+    for (const char *round : {"new file", "file already there"}) {
+        SCOPED_TRACE(round);
+        engine.info.WorkFileName.clear();
+        engine.info.WorkFileTitle.clear();
+        createFile(folder.filePath(QString::fromLatin1(typed)));
         EXPECT_TRUE(engine.info.WorkFileName.endsWith(QStringLiteral("/ZVK_2026_F6QQQ.ZVK"))) << typed;
         EXPECT_EQ(engine.info.WorkFileTitle, QStringLiteral("ZVK_2026_F6QQQ.ZVK"));
         EXPECT_EQ(setup.fields().fileLabel, QStringLiteral("Fichier : ZVK_2026_F6QQQ.ZVK"));
@@ -127,6 +163,14 @@
     // entry and not the last.
     EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Conseil: faites apparaître votre call")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest,
+                         testing::Values(TypedName{"WithoutExtension", "ZVK_2026_F6QQQ"},
+                                         TypedName{"OtherExtension", "ZVK_2026_F6QQQ.txt"},
+                                         TypedName{"ZvkExtension", "ZVK_2026_F6QQQ.ZVK"}),
+                         [](const testing::TestParamInfo<TypedName> &info) {
+                             return std::string(info.param.testName);
+                         });
 
 TEST_F(StationSetupTest, LoadingAFileFillsTheStationAndMovesTheFolder)
 {
@@ -148,8 +192,7 @@
     // A longer log before, with the cursor low in it.
     startWith({{"80", "F5AAA", "NM"}, {"80", "F5BBB", "NM"}, {"80", "F5CCC", "NM"}, {"80", "F5DDD", "NM"}});
 
-    dialogs.chosenFile = path;
-    setup.SpeedButton_fichierClick();
+    loadFile(path);
     // The new log has a header row, two QSOs and an entry row, so its last row is 3. The cursor
     // was in a longer log and must not stay on a row that is gone.
     EXPECT_EQ(cursorOf(session), (Cell{3, ColCall}));
@@ -180,67 +223,114 @@
     EXPECT_EQ(session.scoreText(), QStringLiteral("  12 pts  x  1 multis  = 12"));
 }
 
+// Something "Charger" cannot take as a working file, and a part of what the operator is told.
+struct RefusedFile {
+    const char *testName;
+    const char *name;
+    const char *said;
+};
+
+void PrintTo(const RefusedFile &file, std::ostream *os)
+{
+    *os << file.name;
+}
+
 // A file "Charger" refuses changes nothing: OK then saves the log into the
 // working file it had, and the refused file keeps its bytes.
-TEST_F(StationSetupTest, ARefusedFileLeavesTheWorkingFileInPlace)
+class RefusedFileTest : public StationSetupTest {
+protected:
+    void SetUp() override;
+    void chooseWorkingFile();
+    void refuse(const RefusedFile &file);
+    void openAndLogOneMore();
+
+    const QString elsewhere = dir.filePath(QStringLiteral("ailleurs"));
+};
+
+// A log of three QSOs with travail.ZVK as its working file, ready for OK.
+void RefusedFileTest::chooseWorkingFile()
 {
     startWith({{"80", "F5AAA", "NM"}, {"80", "F5BBB", "NM"}, {"80", "F5CCC", "NM"}});
-    const QString folder = engine.folders.ContestFilesDir;
     // Reaches a state where OK is allowed: first a working file, then a call, then Enter on it.
-    // The copies taken below are what each refused load is compared with.
-    dialogs.newFile = QDir(folder).filePath(QStringLiteral("travail.ZVK"));
-    setup.BitBtn_creerClick();
+    createFile(QDir(engine.folders.ContestFilesDir).filePath(QStringLiteral("travail.ZVK")));
     typeCall(QStringLiteral("F6QQQ"));
     setup.callEnter();
     ASSERT_TRUE(setup.fields().okEnabled);
-    const WorkFileInfo before = engine.info;
-    const StationFields fieldsBefore = setup.fields();
-
-    const QString elsewhere = dir.filePath(QStringLiteral("ailleurs"));
+    // Three QSOs plus the header and the entry row make 5.
+    ASSERT_EQ(log.rowCount(), 5);
+}
+
+// Puts the refused files in place, except parti.ZVK, which has to be missing.
+void RefusedFileTest::SetUp()
+{
     // mkpath makes a folder whose name ends like a work file, so it exists but cannot be opened as
     // one.
     QDir().mkpath(elsewhere + QStringLiteral("/dossier.ZVK"));
     TestFiles::write(elsewhere + QStringLiteral("/vide.ZVK"), QByteArray());
     // 300 bytes are less than the 328 that one row takes, so not even one full record is there.
     TestFiles::write(elsewhere + QStringLiteral("/entete.ZVK"), QByteArray(300, 'x'));
-    const struct {
-        const char *name;
-        const char *said;
-    } cases[] = {
-        {"dossier.ZVK", "ne peut pas être ouvert"},
-        {"vide.ZVK", "n'est pas un fichier de concours ZVK"},
-        {"entete.ZVK", "n'est pas un fichier de concours ZVK"},
-        {"parti.ZVK", " Ce fichier est introuvable, chargez un fichier existant...! "},
-    };
-    for (const auto &c : cases) {
-        const QString refused = elsewhere + u'/' + QString::fromLatin1(c.name);
-        // A folder or a missing name has no bytes to compare, so the content is read only for
-        // regular files.
-        const QByteArray refusedBytes = QFileInfo(refused).isFile() ? TestFiles::read(refused) : QByteArray();
-        dialogs.errors.clear();
-        dialogs.chosenFile = refused;
-        setup.SpeedButton_fichierClick();
-
-        // Errors were cleared for this round, so exactly one dialog belongs to this refusal.
-        // ASSERT also protects the call to first below, which needs a non-empty list.
-        ASSERT_EQ(dialogs.errors.size(), 1) << c.name;
-        EXPECT_TRUE(dialogs.errors.first().contains(QString::fromUtf8(c.said))) << dialogs.errors.first().toStdString();
-        EXPECT_EQ(engine.info.WorkFileName, before.WorkFileName) << c.name;
-        EXPECT_EQ(engine.info.WorkFileTitle, before.WorkFileTitle) << c.name;
-        EXPECT_EQ(engine.folders.ContestFilesDir, folder) << c.name;
-        EXPECT_EQ(setup.fields().fileLabel, fieldsBefore.fileLabel) << c.name;
-        EXPECT_EQ(setup.fields().okEnabled, fieldsBefore.okEnabled) << c.name;
-        // Three QSOs plus the header and the entry row make 5, so the log in memory was not
-        // replaced either.
-        EXPECT_EQ(log.rowCount(), 5) << c.name;
-        if (QFileInfo(refused).isFile()) {
-            EXPECT_EQ(TestFiles::read(refused), refusedBytes) << c.name;
-        }
-    }
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"AFolder", "dossier.ZVK", "ne peut pas être ouvert"},
+    {"AnEmptyFile", "vide.ZVK", "n'est pas un fichier de concours ZVK"},
+    {"LessThanOneRecord", "entete.ZVK", "n'est pas un fichier de concours ZVK"},
+    {"AMissingFile", "parti.ZVK", " Ce fichier est introuvable, chargez un fichier existant...! "},
+};
+
+// Points "Charger" at the file, then compares the window, the engine and the file itself with what
+// they were just before.
+void RefusedFileTest::refuse(const RefusedFile &file)
+{
+    SCOPED_TRACE(file.name);
+    const QString refused = elsewhere + u'/' + QString::fromLatin1(file.name);
+    // A folder or a missing name has no bytes to compare, so the content is read only for
+    // regular files.
+    const bool regular = QFileInfo(refused).isFile();
+    const QByteArray refusedBytes = regular ? TestFiles::read(refused) : QByteArray();
+    const WorkFileInfo before = engine.info;
+    const StationFields fieldsBefore = setup.fields();
+    const StationData stationBefore = engine.station;
+    const LogRows rowsBefore = log.rows();
+    const QString folder = engine.folders.ContestFilesDir;
+    dialogs.errors.clear();
+    loadFile(refused);
+
+    // Errors were cleared just before, so exactly one dialog belongs to this refusal.
+    // ASSERT also protects the call to first below, which needs a non-empty list.
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().contains(QString::fromUtf8(file.said))) << dialogs.errors.first().toStdString();
+    EXPECT_EQ(engine.info.WorkFileName, before.WorkFileName);
+    EXPECT_EQ(engine.info.WorkFileTitle, before.WorkFileTitle);
+    EXPECT_EQ(engine.folders.ContestFilesDir, folder);
+    EXPECT_EQ(setup.fields().fileLabel, fieldsBefore.fileLabel);
+    EXPECT_EQ(setup.fields().okEnabled, fieldsBefore.okEnabled);
+    EXPECT_EQ(setup.fields().call, fieldsBefore.call);
+    EXPECT_EQ(engine.station.OperatorCall, stationBefore.OperatorCall);
+    EXPECT_EQ(engine.station.StationCall, stationBefore.StationCall);
+    EXPECT_EQ(engine.station.MemberNumber, stationBefore.MemberNumber);
+    // The log in memory was not replaced either: as many rows, with the same texts.
+    EXPECT_EQ(log.rowCount(), rowsBefore.size());
+    for (int row = 0; row < rowsBefore.size(); ++row)
+        EXPECT_TRUE(log.row(row) == rowsBefore[row]) << "row " << row;
+    // A refused file that disappeared must not escape the comparison of its bytes.
+    EXPECT_EQ(QFileInfo(refused).isFile(), regular);
+    if (regular) {
+        EXPECT_EQ(TestFiles::read(refused), refusedBytes);
+    }
+}
+
+// OK after one or more refusals, then one more QSO: both go into the working file.
+void RefusedFileTest::openAndLogOneMore()
+{
+    const WorkFileInfo before = engine.info;
 
     ASSERT_TRUE(setup.BitBtn_OKClick());
     // One record of 328 bytes per row: 5 rows give 1640 bytes.
     EXPECT_EQ(QFileInfo(before.WorkFileName).size(), 5 * 328);
+    // The size does not tell which rows were written, the calls do.
+    for (const char *call : {"F5AAA", "F5BBB", "F5CCC"})
+        EXPECT_TRUE(TestFiles::read(before.WorkFileName).contains(call)) << call;
     keys.type(QStringLiteral("JA1XYZ \r"));
     // The save after a QSO may still be under way. Without this wait the size could be read before
     // the sixth record is written.
@@ -252,12 +342,45 @@
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/dossier.ZVK")).isDir());
 }
 
+// The operator may try several wrong files before giving up and pressing OK.
+TEST_F(RefusedFileTest, RefusalsInARowLeaveTheWorkingFileInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWorkingFile());
+    for (const RefusedFile &file : kRefusedFiles)
+        refuse(file);
+    openAndLogOneMore();
+}
+
+// The same with one refused file per window, so that a failure names the file that caused it.
+class EachRefusedFileTest : public RefusedFileTest, public testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(EachRefusedFileTest, ARefusedFileLeavesTheWorkingFileInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWorkingFile());
+    refuse(GetParam());
+    openAndLogOneMore();
+}
+
+TEST_P(EachRefusedFileTest, AWindowWithoutAWorkingFileStaysWithoutOne)
+{
+    // A first start: nothing was created or loaded, and the refused file must not fill the gap.
+    refuse(GetParam());
+    EXPECT_TRUE(engine.info.WorkFileName.isEmpty());
+    EXPECT_TRUE(engine.info.WorkFileTitle.isEmpty());
+    EXPECT_EQ(setup.fields().fileLabel, StationFields{}.fileLabel);
+    EXPECT_FALSE(setup.fields().okEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachRefusedFileTest, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile> &info) {
+                             return std::string(info.param.testName);
+                         });
+
 TEST_F(StationSetupTest, AFileThatCannotBeCreatedDoesNotBecomeTheWorkingFile)
 {
     // The absent folder is not created beforehand, so the file cannot be made. The name must not
     // reach the engine, or later saves would go to a file that does not exist.
-    dialogs.newFile = dir.filePath(QStringLiteral("absent/neuf.ZVK"));
-    setup.BitBtn_creerClick();
+    createFile(dir.filePath(QStringLiteral("absent/neuf.ZVK")));
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(engine.info.WorkFileName.isEmpty());
     EXPECT_EQ(setup.fields().fileLabel, StationFields{}.fileLabel);
